The board card tests only cover a printer that has one resolution for both directions and no scale correction. A card that ignored the correction, or used the across resolution for lengths down the page, would still pass. Extend the tests to printers whose resolution or scale correction differs across and down. The drawn shapes must lie where the card puts them, each tool must accept or refuse the board by its shape on paper, and the card's lengths must be right, including for a measured board. A wrong length here silently spoils a calibration.

The card promises lengths in metres as drawn: whole printer pixels over the resolution and the scale correction, or the measured size when the board was measured. `SheetInputs` carries `dpiX`, `dpiY` and a `ScaleCorrection` with separate factors `across` and `down`. So each direction has its own path from pixels to metres, and the two paths can go wrong independently.

The present test code cannot follow those two paths. `CardModel` takes a single `dpi`, its `px` lambda divides every length by `kMetresPerInch` and multiplies it by that one number, and `drawnAsTheCardSays` passes `sheet.dpiX`. Nothing in the model reads `dpiY` or `correction`.

A concrete case shows the gap. Take a checkerboard with cells of 60 x 120 pixels on a printer of 300 x 600 dpi. On paper each cell is a square of 0.00508 m, so a right card gives that for `square_width` and `square_height` alike. The present model turns both into 60 pixels, although the cell is drawn 120 pixels high. The check would therefore fail on a correct card, and such a row cannot be added until the model knows both axes.

The correction has the same problem. A cell of 102 pixels at 300 dpi with a factor of 1.02 across is about 0.008467 m on paper. The present model makes 102 pixels out of it only if it is told about the 1.02. Without the factor it gets 100, and the error grows by two pixels per column, far beyond the one pixel that `kPixel` allows.

I give `CardModel` the whole sheet instead of a resolution. `px` multiplies by `dpiX` and the correction across, so it yields pixels across as before. For the other direction, `add` scales the rectangle's y and height by the ratio of pixels per metre down to pixels per metre across. When both axes are alike that ratio is exactly 1, so the existing rows keep their expected rectangles.

The alternative is a separate conversion for each direction, called by every branch of the model. That touches the code for each kind of target and makes it easy to choose the wrong axis in one of them. All rectangles already pass through `add`, so scaling there covers every kind in one place. The probe point must be computed after the scaling, because for a marker it lies two pixels inside the drawn shape.

The sheets need a printer as well. `OnPrinter` takes a sheet, sets the resolutions and the correction, and converts the checker again through `ConvertChecker`. Going through that function matters, because a correction enters sizes typed in centimetres and inches but leaves sizes in pixels alone. An inch at 300 dpi with factors 1.02 and 0.99 becomes 306 x 297 pixels, whereas a cell of 300 pixels stays at 300 x 300.

For the drawn shapes I use unequal axes only with the checkerboard. The other kinds need square cells, and whether a circle or a marker is drawn with the right shape on oblong pixels is a different question. AprilGrid, ChArUco and circles get an equal correction of 1.03 in both directions instead, which still exposes a card that forgets the correction. I keep that factor above 1 because those kinds draw a legend and the image's margin is meant to be too small for it. A smaller factor might shrink the legend, whereas a larger one should not help it fit.

The rules need both sides of the distinction. Circles of one inch corrected by 1.02 and 0.99 are oblong in pixels and square on paper, so no tool should refuse them. Circles of 300 x 300 pixels with the same correction are about 3 % oblong on paper, so Kalibr should ask for one length and ROS for one `--square`. Likewise 120 x 120 pixels at 300 x 600 dpi is a 2:1 cell on paper, and an inch on that printer is square. A card that compared pixels would get all four wrong.

The lengths themselves deserve a direct check, because the pixel comparison allows a whole pixel and says nothing about a measured board. `lengthsOnThePaper` compares Kalibr's two spacings, OpenCV's two square sides and the card's own accessors with lengths written out in the row. For 2.5 cm at 600 x 300 dpi the cell is drawn 591 x 295 pixels, so the card should give 0.025019 m across and about 0.024977 m down.

The measured row uses a sheet with unequal resolution and unequal correction, and a measured size of nine cells of 0.0255 m by seven of 0.0254 m. From the drawing alone the card would give 0.0254 m both ways. The measurement has to win, and the difference across shows whether it does.

Tools that take one length need their own expectation: `side()` is the mean of the two sides. In the 591 x 295 example the mean is about 0.0249979 m, roughly 0.085 % from either side. I check ROS's `--square` against the mean in the same test, and a second test does it for ChArUco's square and marker, the circles' spacing and the AprilGrid's pitch and tag. The tag is the pitch over 1.3 with the default `tagSpacing`.

I compare these numbers with a relative tolerance of 2e-5, not as text. The card prints decimals, and 306 / 300 / 1.02 need not come out as exactly 1 in binary, so comparing strings would tie the test to rounding that is irrelevant here. The tolerance is still about forty times finer than the gap between the mean and one side, so a card that used only the width would fail.

The oblong limit also constrains the rows. The existing measured row shows that 1 % apart is too much for ROS. I therefore keep the rows that expect a ROS command below half a percent apart, and those that expect none at about 3 % or more. The exact limit is not this test's concern, and no existing expectation needs to change.

@@ -7,7 +7,8 @@
 // parser as the tools read it: Kalibr's target keys, OpenCV's pattern and ROS's
 // command line, for every kind, and the card's rules: a tool that cannot use
 // the board gets the reason. The card's lengths against the pitch OpenCV
-// measures on the page. The legend beneath the board, clear of it and its
+// measures on the page, and on printers whose resolution or scale correction
+// differs across and down. The legend beneath the board, clear of it and its
 // frame, or left out.
 #include "card/BoardCard.h"
 #include "model/LayoutMath.h"
@@ -59,6 +60,29 @@
     return in;
 }
 
+// The sheet on a printer of dpiX x dpiY dots per inch with that scale
+// correction: its cells converted anew, those given in pixels staying as they are.
+SheetInputs OnPrinter(SheetInputs in, float dpiX, float dpiY,
+                      const ScaleCorrection& correction = {}) {
+    in.dpiX = dpiX;
+    in.dpiY = dpiY;
+    in.correction = correction;
+    for (const int unit : {kUnitCm, kUnitInches, kUnitPixels}) {
+        if (UnitName(unit) != in.unitName)
+            continue;
+        const CheckerConversion px = ConvertChecker(unit, in.checkerWidthText, in.checkerHeightText,
+                                                    dpiX, dpiY, 0, 0, correction);
+        in.checkerWidthPx = px.checkerWidthPx;
+        in.checkerHeightPx = px.checkerHeightPx;
+    }
+    return in;
+}
+
+// Whether a length read from the card is the one wanted, but for its decimals.
+bool SameLength(double got, double want) {
+    return std::abs(got / want - 1) < 2e-5;
+}
+
 // OpenCV's marker detector on a grey page: each marker's corners and ID.
 Detection FindMarks(const QImage& grey, int dictionary) {
     Detection found;
@@ -97,13 +121,20 @@
 // each drawn turned half round from OpenCV's table. ChArUco: OpenCV 4.6 counts
 // the squares from a black one at the top-left, the legacy layout from a
 // black one at the bottom-left; markers numbered row by row from the top.
-std::vector<Mark> CardModel(const YAML::Node& card, float dpi) {
+// Lengths are taken in the sheet's printer pixels across; add() turns those
+// down the page into its pixels down.
+std::vector<Mark> CardModel(const YAML::Node& card, const SheetInputs& sheet) {
     const YAML::Node cv = card["opencv"];
-    const auto px = [&](const char* key) { return cv[key].as<double>() / kMetresPerInch * dpi; };
+    const double perInchAcross = sheet.dpiX * sheet.correction.across;
+    const double downPerAcross = sheet.dpiY * sheet.correction.down / perInchAcross;
+    const auto px = [&](const char* key) {
+        return cv[key].as<double>() / kMetresPerInch * perInchAcross;
+    };
     const auto count = [&](const char* key, int i) { return cv[key][i].as<int>(); };
     const std::string function = cv["function"].as<std::string>();
     std::vector<Mark> marks;
     const auto add = [&](QRectF r, int id = -1, QPoint first = {}) {
+        r = QRectF(r.x(), r.y() * downPerAcross, r.width(), r.height() * downPerAcross);
         const double in = 2; // the marker's black border, from its corner
         marks.push_back({r, id < 0 ? r.center() : r.topLeft() + QPointF(in, in), id, first});
     };
@@ -190,6 +221,10 @@
     void cardFromCommandLine_data();
     void cardFromCommandLine();
     void cardLengthIsOpenCvsPitch();
+    void lengthsOnThePaper_data();
+    void lengthsOnThePaper();
+    void oneLengthIsTheMean_data();
+    void oneLengthIsTheMean();
     void legendBeneathTheBoard_data();
     void legendBeneathTheBoard();
 };
@@ -241,6 +276,17 @@
     SheetInputs legacy = Board(K::Charuco, 4, 4, 100, 100);
     legacy.target = {K::Charuco, QStringLiteral("DICT_4X4_50"), 0.75, true, 0};
     QTest::addRow("ChArUco 4 x 4, legacy") << legacy;
+    // Printers whose two directions differ, then corrected alike both ways.
+    QTest::addRow("checkerboard 7 x 5, 300 x 600 dpi")
+        << OnPrinter(Board(K::Checkerboard, 7, 5, 60, 120), 300, 600);
+    QTest::addRow("checkerboard 7 x 5, corrected apart")
+        << OnPrinter(Board(K::Checkerboard, 7, 5, 102, 99), 300, 300, {1.02, 0.99});
+    QTest::addRow("circles 5 x 4, corrected")
+        << OnPrinter(Board(K::Circles, 5, 4, 100, 100), 300, 300, {1.03, 1.03});
+    QTest::addRow("AprilGrid 4 x 3, corrected")
+        << OnPrinter(Board(K::AprilGrid, 4, 3, 150, 150), 300, 300, {1.03, 1.03});
+    QTest::addRow("ChArUco 5 x 4, corrected")
+        << OnPrinter(Board(K::Charuco, 5, 4, 120, 120), 300, 300, {1.03, 1.03});
 }
 
 // A detector forgives a board that is not the one its card describes. So every
@@ -249,7 +295,7 @@
 // model's outer corner; each marker is read by OpenCV, with its ID and turn.
 void TestBoardTools::drawnAsTheCardSays() {
     QFETCH(SheetInputs, sheet);
-    const std::vector<Mark> model = CardModel(YAML::Load(BoardCard(sheet, {}).yaml()), sheet.dpiX);
+    const std::vector<Mark> model = CardModel(YAML::Load(BoardCard(sheet, {}).yaml()), sheet);
     QRectF bounds;
     for (const Mark& m : model)
         bounds |= m.rect;
@@ -386,6 +432,17 @@
         << board(B, 9, 7) << cut << "4.5 mm across|4.5 mm across|4.5 mm";
     QTest::newRow("measured 1 % wider than high: oblong for ROS")
         << board(B, 9, 7) << measured << "||one --square";
+    // Oblong is what the paper shows, not what the printer's pixels are.
+    const ScaleCorrection apart{1.02, 0.99};
+    QTest::newRow("oblong in pixels by the correction, square on paper")
+        << OnPrinter(board(TargetKind::Circles, 5, 6), 300, 300, apart) << whole << "||";
+    QTest::newRow("square in pixels, oblong on paper by the correction")
+        << OnPrinter(Board(TargetKind::Circles, 5, 6, 300, 300), 300, 300, apart) << whole
+        << "one length||one --square";
+    QTest::newRow("oblong in pixels at 300 x 600 dpi, square on paper")
+        << OnPrinter(board(B, 9, 7), 300, 600) << whole << "||";
+    QTest::newRow("square in pixels, oblong on paper at 300 x 600 dpi")
+        << OnPrinter(Board(B, 9, 7, 120, 120), 300, 600) << whole << "||one --square";
 }
 
 void TestBoardTools::cardRules() {
@@ -465,6 +522,82 @@
     QCOMPARE_LT(std::abs(card["rowSpacingMeters"].as<double>() / pitch(28, 4) - 1), 2e-4);
 }
 
+void TestBoardTools::lengthsOnThePaper_data() {
+    QTest::addColumn<SheetInputs>("sheet");
+    QTest::addColumn<CardPage>("page");
+    QTest::addColumn<double>("across"); // a cell's sides in metres
+    QTest::addColumn<double>("down");
+    QTest::addColumn<bool>("ros"); // near enough to square for one --square
+    const auto board = [](const char* side, int unit) {
+        return Sheet(TargetKind::Checkerboard, 9, 7, side, side, unit);
+    };
+    const ScaleCorrection apart{1.02, 0.99};
+    CardPage measured;
+    measured.measuredWidth = 9 * 0.0255;
+    measured.measuredHeight = 7 * 0.0254;
+    QTest::newRow("an inch at 300 x 600 dpi")
+        << OnPrinter(board("1", kUnitInches), 300, 600) << CardPage() << 0.0254 << 0.0254 << true;
+    QTest::newRow("2.5 cm at 600 x 300 dpi: 591 x 295 pixels")
+        << OnPrinter(board("2.5", kUnitCm), 600, 300) << CardPage() << 591 / 600.0 * 0.0254
+        << 295 / 300.0 * 0.0254 << true;
+    QTest::newRow("an inch, corrected apart: 306 x 297 pixels")
+        << OnPrinter(board("1", kUnitInches), 300, 300, apart) << CardPage() << 0.0254 << 0.0254
+        << true;
+    QTest::newRow("100 pixels, corrected apart: oblong on paper")
+        << OnPrinter(board("100", kUnitPixels), 300, 300, apart) << CardPage()
+        << 100 / 300.0 / 1.02 * 0.0254 << 100 / 300.0 / 0.99 * 0.0254 << false;
+    QTest::newRow("measured: neither resolution nor correction counts")
+        << OnPrinter(board("1", kUnitInches), 300, 600, apart) << measured << 0.0255 << 0.0254
+        << true;
+}
+
+// Each direction by its own resolution and correction, for every tool.
+void TestBoardTools::lengthsOnThePaper() {
+    QFETCH(SheetInputs, sheet);
+    QFETCH(CardPage, page);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(bool, ros);
+    const BoardCard card(sheet, page);
+    const YAML::Node yaml = YAML::Load(card.yaml());
+    QVERIFY(SameLength(card.cellWidthMetres(), across));
+    QVERIFY(SameLength(card.cellHeightMetres(), down));
+    QVERIFY(SameLength(yaml["colSpacingMeters"].as<double>(), across));
+    QVERIFY(SameLength(yaml["rowSpacingMeters"].as<double>(), down));
+    QVERIFY(SameLength(yaml["opencv"]["square_width"].as<double>(), across));
+    QVERIFY(SameLength(yaml["opencv"]["square_height"].as<double>(), down));
+    const QString command = card.rosCommand();
+    QCOMPARE(!command.isEmpty(), ros);
+    const QString square = command.section("--square ", 1, 1).section(' ', 0, 0);
+    QVERIFY2(!ros || SameLength(square.toDouble(), (across + down) / 2), qPrintable(command));
+}
+
+void TestBoardTools::oneLengthIsTheMean_data() {
+    QTest::addColumn<SheetInputs>("sheet");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("ofCell"); // the length as a fraction of the cell
+    const auto board = [](TargetKind kind) {
+        return OnPrinter(Sheet(kind, 5, 7, "2.5", "2.5", kUnitCm), 600, 300);
+    };
+    QTest::newRow("ChArUco's square") << board(TargetKind::Charuco) << "opencv/square_length" << 1.0;
+    QTest::newRow("ChArUco's marker")
+        << board(TargetKind::Charuco) << "opencv/marker_length" << 0.75;
+    QTest::newRow("circles' spacing") << board(TargetKind::Circles) << "spacingMeters" << 1.0;
+    QTest::newRow("AprilGrid's pitch") << board(TargetKind::AprilGrid) << "opencv/tag_pitch" << 1.0;
+    QTest::newRow("AprilGrid's tag") << board(TargetKind::AprilGrid) << "tagSize" << 1 / 1.3;
+}
+
+// 2.5 cm at 600 x 300 dpi is drawn 591 x 295 pixels, 0.17 % apart on paper: a
+// tool that takes one length gets the mean of the two.
+void TestBoardTools::oneLengthIsTheMean() {
+    QFETCH(SheetInputs, sheet);
+    QFETCH(QString, path);
+    QFETCH(double, ofCell);
+    const double mean = (591 / 600.0 + 295 / 300.0) / 2 * 0.0254;
+    const QString got = At(YAML::Load(BoardCard(sheet, {}).yaml()), path);
+    QVERIFY2(SameLength(got.toDouble(), mean * ofCell), qPrintable(got));
+}
+
 void TestBoardTools::legendBeneathTheBoard_data() {
     QTest::addColumn<SheetInputs>("sheet");
     QTest::addColumn<bool>("shown");
